The multi-plate tests check how many parts the composition reports as finished or rebuilds alone, but not which ones. A part reported twice while another is forgotten would go unnoticed, although the suite exists to show that no part's data is lost. The tests should tell the offered parts apart when three parts are composed, when a further part closes a pair, when a fourth part is refused, and when a set is cut. They should also cover a cut that follows an exchange by the operator. A mismatch should say which raw files were reported.

The weakness is in what the present checks compare. After the three-part composition, the test expects host.done.size() to be 3 and then expects that none of the paths in host.done exists on disk any more. After the cut, it expects second.alone and second.done to hold two entries each. These are counts, plus one property that a repeated path satisfies just as well as a distinct one.

A concrete case shows the hole. Suppose the composition of three parts reports LAST1.tmp, LAST1.tmp and LAST2.tmp. The size is 3, and if the raw files are removed all the same, the loop over host.done finds no file left, so the present lines pass. Yet the third part was never reported. In the program, PartDone is how the reconstruction learns that a part's pending record can go, so a part that is never reported matters as much as one that is lost.

The cause is that the fixture forgets the identity of what it offers. Offer builds the path from the folder, LAST, the incremented offered counter and .tmp, passes it to DetectT3Part and lets it go. A test that wants to name the second offered file has to rebuild that string itself. The naming rule is already deterministic, though, so giving it a function of its own is enough: RawOf takes the number of the offer, counted from 1, and Offer calls it with ++offered. The paths stay the same as today.

I consider storing each path in a vector inside Offer, but that keeps a second copy of something the counter already determines, and it makes the indices start at 0 while the file names start at 1. With RawOf, offer 3 is LAST3.tmp, which is easy to recognise in a failure message or in the temporary folder.

The comparison itself goes into NamesOffers, which takes the reported paths and the offer numbers expected. It uses std::is_permutation, so every expected path has to appear exactly once and nothing else may appear, while the order stays free. I leave the order out on purpose: the three-part test exchanges boxes before composing, and an operator can do the same, so slot order is not offer order. No present check promises a reporting order, and the new ones should not invent one. With the example above, the reported list holds LAST1.tmp twice and lacks LAST3.tmp, so NamesOffers fails, whereas LAST3.tmp, LAST1.tmp, LAST2.tmp passes.

Returning an AssertionResult rather than a bool is worth the few extra lines. A plain false under EXPECT_TRUE would only say that the call is false. Here the failure message lists the raw files that were reported and the ones that were expected, converted with rfake::N because the paths are wide strings. The count checks stay as they are; the new checks stand beside them and are stricter.

When a further part closes a pair, the present test sees that one image is finished and that box 1 is complete while box 2 is not. It does not see whether the newcomer was reported as finished along with the pair. The new check expects exactly offers 1 and 2 in host.done, and expects the raw file of offer 3 to be on disk still. That second expectation matters because the waiting part may yet be cut, and a rebuild alone works from the raw file.

The refused fourth part has a similar gap. The present line expects only that Offer returns false. At that moment three parts are stored and no composition has taken place, so nothing should be reported and the four raw files should all exist. In the later half of the same test, the cut concerns offers 5 and 6, and offer 7 is the one that was refused. A count of 2 would accept offers 5 and 7; the new checks do not, and they also expect the raw file of offer 7 to remain.

The new case cuts a pair after Exchange(1, 2). An exchange moves parts between boxes, so it is a natural place for a path to become separated from its box or duplicated. I expect no composed image, and both offers exactly once in host.alone and in host.done. I do not assert which is rebuilt first, nor anything about the panel or the timer after the cut, because those are separate questions and the header does not settle them clearly.

Only test code is affected. std::is_permutation with two full ranges needs the algorithm header, and the braces in the calls need initializer_list, so I include both directly instead of relying on the fakes. The braces are safe inside EXPECT_TRUE because they sit within the parentheses of the NamesOffers call, so the preprocessor does not split them at the commas. The composition itself is probably right in all these cases already; the point is that a later regression in which part is reported has a test that fails.

@@ -2,6 +2,9 @@
 // simulator's: parts in the wrong order are arranged by the advice, composed after the
 // last one, and no part's data is ever dropped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "acquisition/MultiPlate.h"
 #include "acquisition/MultiPlateRules.h"
@@ -72,9 +75,27 @@
     order.seed = uint32_t(number * 7 + count);
     orvaq::sim::Plate plate;
     EXPECT_TRUE(orvaq::sim::BuildPlate(order, plate));
-    const std::wstring raw = folder.Folder() + L"LAST" + std::to_wstring(++offered) + L".tmp";
+    const std::wstring raw = RawOf(++offered);
     rfake::WriteFile(raw, std::string(plate.raw.begin(), plate.raw.end()));
     return plates.DetectT3Part(raw);
+  }
+  // The raw file of an offer, counted from 1 in the order of the calls to Offer.
+  std::wstring RawOf(int offer) const {
+    return folder.Folder() + L"LAST" + std::to_wstring(offer) + L".tmp";
+  }
+  // Whether `reported` holds the raw files of exactly these offers, once each, in any order.
+  ::testing::AssertionResult NamesOffers(const std::vector<std::wstring>& reported,
+                                         std::initializer_list<int> offers) const {
+    std::vector<std::wstring> expected;
+    for (int offer : offers) expected.push_back(RawOf(offer));
+    if (std::is_permutation(reported.begin(), reported.end(), expected.begin(), expected.end()))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "reported:";
+    for (const std::wstring& raw : reported) failure << " " << rfake::N(raw);
+    failure << "; expected:";
+    for (const std::wstring& raw : expected) failure << " " << rfake::N(raw);
+    return failure;
   }
   rfake::TempFolder folder;
   rfake::Env env;
@@ -98,6 +119,7 @@
   EXPECT_EQ(host.finished, 1);
   EXPECT_GT(host.composedWidth, host.composedHeight);
   EXPECT_EQ(host.done.size(), 3u);
+  EXPECT_TRUE(NamesOffers(host.done, {1, 2, 3}));
   for (const std::wstring& raw : host.done) EXPECT_FALSE(rfake::Exists(raw)) << "a part's raw file stays";
   EXPECT_FALSE(plates.T4Mode());
   // The same parts offered in order compose into the same image.
@@ -121,6 +143,9 @@
   EXPECT_TRUE(plates.T4Mode());
   EXPECT_TRUE(plates.IsSlotComplete(1));
   EXPECT_FALSE(plates.IsSlotComplete(2));
+  // Only the pair is finished; the part that closed it waits with its raw file.
+  EXPECT_TRUE(NamesOffers(host.done, {1, 2}));
+  EXPECT_TRUE(rfake::Exists(RawOf(3))) << "the waiting part lost its raw file";
 }
 
 TEST_F(MultiPlate, NoPartIsDropped) {
@@ -130,6 +155,9 @@
   ASSERT_TRUE(Offer(2, 3));
   ASSERT_TRUE(Offer(3, 3));
   EXPECT_FALSE(Offer(1, 3));
+  EXPECT_TRUE(NamesOffers(host.done, {})) << "nothing is composed yet";
+  for (int offer = 1; offer <= 4; ++offer)
+    EXPECT_TRUE(rfake::Exists(RawOf(offer))) << "raw file of offer " << offer;
   // Two wanted, the pair not composable (timer gone): the third is a plate of its own.
   CMultiPlate other{settings, env, env, library};
   Host second;
@@ -147,6 +175,22 @@
   plates.CutT4();
   EXPECT_EQ(second.alone.size(), 2u);
   EXPECT_EQ(second.done.size(), 2u);
+  // Offers 5 and 6 were stored; offer 7 was refused and is not the composition's to finish.
+  EXPECT_TRUE(NamesOffers(second.alone, {5, 6}));
+  EXPECT_TRUE(NamesOffers(second.done, {5, 6}));
+  EXPECT_TRUE(rfake::Exists(RawOf(7))) << "the refused part lost its raw file";
+}
+
+TEST_F(MultiPlate, CutAfterAnExchangeRebuildsEachPartOnce) {
+  host.parts = 1;
+  ASSERT_TRUE(Offer(1, 2));
+  ASSERT_TRUE(Offer(2, 2));
+  plates.Exchange(1, 2);
+  plates.CutT4();
+  EXPECT_EQ(host.finished, 0);
+  // The parts changed boxes, but each one still goes with its own raw file.
+  EXPECT_TRUE(NamesOffers(host.alone, {1, 2}));
+  EXPECT_TRUE(NamesOffers(host.done, {1, 2}));
 }
 
 TEST_F(MultiPlate, OperatorControls) {
